A test can script a reply carrying `Connection: close`, but the loopback server keeps the socket open afterwards and waits for another request, contradicting its own header. The connection should end after such a reply, so tests can check how a client copes with a server-side close.

After a formatted reply has been sent, the decision to keep the connection rests on one test: whether the recorded request has a `Connection` header equal to `close`, in any case. The scripted reply's own headers play no part in it. A test that scripts `Connection: close` therefore probably puts that header on the wire, while the server goes on to read the next request on the same socket. A client that trusts the header and one that ignores it can then both succeed, so the test cannot tell them apart.

Take a request without a `Connection` header and a reply scripted with `Connection: close`. Today `record.header("Connection")` is empty, `value_or` yields an empty array, the comparison with `close` fails and the loop continues. With the change, the lookup in `reply.headers` finds `close` and the function returns once the reply has been sent. If neither side has the header, both comparisons fail and the connection stays open as it does now. A request that sends `close` itself still ends the connection, whatever the reply says.

The reply's headers need the same lookup that `RecordedRequest::header` performs: the first match, ignoring case. I prefer to move that loop into a file-local `findHeader` and let the member function call it, because a second copy of the loop could drift from the first. A new field on `ScriptedReply` is the other option, but the header already states the intent, and a separate flag could disagree with it. Putting the comparison with `close` in one small lambda gives both sides the same rule. That rule still compares the whole value, so a list such as `keep-alive, close` does not match on either side.

A test should script `Connection: close` on the first reply, send two requests through one client session and expect `connectionsAccepted()` to be 2. A counterpart without that header should still see 1, which `HttpSessionTest` already expects of a session in one place. A differently cased value such as `Close` is worth a case too. Existing tests that build their replies with `ScriptedReply::json` are probably unaffected, but any test that already scripts this header needs checking.

@@ -51,16 +51,21 @@
     return ntohs(address.sin_port);
 }
 
-} // namespace
-
-std::optional<QByteArray> RecordedRequest::header(const QByteArray &name) const
-{
-    // Returns the first header with that name in any case, or nullopt when there is none.
+// Returns the first header with that name in any case, or nullopt when there is none.
+std::optional<QByteArray> findHeader(const HeaderList &headers, const QByteArray &name)
+{
     for (const auto &h : headers) {
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QByteArray> RecordedRequest::header(const QByteArray &name) const
+{
+    return findHeader(headers, name);
 }
 
 int RecordedRequest::headerCount(const QByteArray &name) const
@@ -407,9 +412,13 @@
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
         if (!sendAll(socket, head + reply.body))
             return;
-        // Connection: close ends the connection after the reply; otherwise the loop reads the next
-        // request on the same socket.
-        if (record.header("Connection").value_or(QByteArray()).compare("close", Qt::CaseInsensitive) == 0)
+        // Connection: close, sent by the client or scripted in the reply, ends the connection
+        // after the reply; otherwise the loop reads the next request on the same socket.
+        auto saysClose = [](const std::optional<QByteArray> &connection) {
+            return connection.value_or(QByteArray()).compare("close", Qt::CaseInsensitive) == 0;
+        };
+        if (saysClose(record.header("Connection")) ||
+            saysClose(findHeader(reply.headers, "Connection")))
             return;
     }
 }
